The change tracking tests say that a new parent still reaches the simulation after quiet steps, but the post there gets its parent before the first step and is not re-parented. Cover re-parenting a collider after quiet steps: to another object, onto a body, and back to being a root. Also cover a collider and a Rigidbody that are added to an object and destroyed again between steps. The scale, parent move, material and child collider scenarios should each run as separate tests, so that an early failure cannot hide the others. Keep the existing checks.

The comment above `SceneChangesAfterQuietStepsReachTheSimulation` lists activation, layer, parent, scale and life as changes that must reach the simulation after steps in which nothing happened. The word "parent" is the weak spot. The post gets its parent through `SetParent` before its `BoxCollider` exists and before the first `quiet()`. By the time `ASSERT_TRUE(hitsAt(0))` runs, that hierarchy is part of the initial state and not a change that arrives late.

This matters because the same comment says that a quiet step looks only at poses. A cheap path like that can pass when everything is set up before the first step and still miss a later change. A re-parented collider is a good candidate for such a miss, since it can change its world pose, the body it belongs to, or both.

Components are the second gap I want to close. A collider that appears on an object the simulation has already stepped past is a different case from one made during setup. So is a `Rigidbody` that turns static geometry into a falling body, and so is the removal of either. The `Physics` documentation promises that new and changed colliders and bodies are synchronised at the start of a step, so these outcomes are safe to expect.

The third problem is structural. `ScaleParentMovesAndMaterialEditsReachTheSimulation` puts three unrelated scenarios into one world. The raycasts on the wall use `ASSERT_TRUE`, which returns from the test body on failure. If either ray misses the wall, the parent move and the material edit are not checked at all, and the report gives one long name for whichever of the three went wrong.

I therefore give each of those scenarios its own test and its own `World`. The scenarios share no objects: the wall, the holder with its post, and the ground with its ball are created separately. A fresh world is enough for each of them. The distances 4.5 and 3.5 and the bounce threshold of -19.3 keep their meaning, because they depend only on objects inside their own scenario.

The scene test has the same shape, because the carrier scenario runs after an `ASSERT_TRUE` about the post. I split it where the kinematic carrier begins. The carrier test then covers the child box moved on its body and the destruction of that child, while the first half keeps activation, layer and the parent's scale. The comment above the first half has to shrink accordingly, otherwise it would claim cases that now live in other tests.

The new tests ask the same question as the local `hitsAt` lambda: does a ray from y = 5 straight down meet something at this x? I do not want to copy the lambda into each test, so I lift it to a file-level function named `HitsAt`, in the style of the builders such as `Ground` and `Box`. The ray, its length of 10 and the default layer mask stay as they are. The raycasts at z = 20 remain direct `Physics::Raycast` calls, since the helper only looks along z = 0.

For re-parenting I start with a static post at the origin and a holder at x = 10. After quiet steps the post moves under the holder with `worldPositionStays` set to false, so its local position of zero puts it at x = 10. `HitsAt(0)` must become false and `HitsAt(10)` true. If the simulation ignored the new parent, the present checks around the post would still pass, while both of these would fail.

The second stage keeps the world pose and puts the post under a kinematic carrier at x = -10. No ray changes its answer at this point, so a raycast alone would prove little. I check `attachedRigidbody()` and then move the carrier to x = -5. The post sits 20 units from the carrier, so it must now be found at x = 15 and no longer at x = 10. That shows that the collider travels with its body.

The third stage makes the post a root again. It stays at x = 15, and `attachedRigidbody()` must be `nullptr`. Then the carrier returns to x = -10. If the simulation still held the box as part of the body, the ray would find it at x = 10. The expected result is a hit at 15 and a miss at 10, so both stale ownership and a stale pose are caught.

The carrier comes from the `Box` builder and so has its own collider. A kinematic body with no shape at all is a separate question, and I do not want this test to depend on the answer. The carrier's own unit box stays near x = -10 or x = -5, well away from the probed positions.

For components I use one crate object that begins with nothing but its Transform. Three quiet steps pass and `HitsAt(0)` is false. A `BoxCollider` makes it true, and the crate must remain exactly at y = 0 because it is static. A `Rigidbody` with default gravity then gets ten steps of 0.02 s, which should lower the crate by about 0.22 m. I only require that it ends below -0.1, so the check does not depend on the integrator's details.

Destroying the `Rigidbody` must leave the crate static at the height it had reached. Three more steps would move a body that was still falling visibly, so comparing the height before and after is a sharp check. The ray must still hit the crate there, because the ray reaches down to y = -5. Destroying the collider as well must make the ray miss. I use `DestroyImmediate` here so that each removal is complete before the next step begins.

Each change in the new tests comes after at least one run of quiet steps or falling steps, and none shares a step with the creation of the object it affects. That ordering is what these tests have to pin down: if a case also passed when the change was folded into the initial setup, it would say nothing about change tracking. No engine code has to change, since the expectations follow the documented behaviour of `Collider`, `Rigidbody` and `Transform::SetParent`.

@@ -43,6 +43,11 @@
 private:
     void OnCollisionStay(const kiln::Collision& c) override { stays += c.contactCount() > 0 ? 1 : 0; }
 };
+
+// Whether a ray straight down at (x, 0) meets a collider between y = 5 and y = -5.
+bool HitsAt(float x, int mask = Physics::kDefaultRaycastLayers) {
+    return Physics::Raycast({x, 5, 0}, Vector3::down(), 10.0f, mask);
+}
 
 TEST(ChangeTrackingTest, RegistrationRecordsTheHooksATypeOverrides) {
     EXPECT_EQ(kiln::Behaviour::StaticType().overriddenHooks(), 0u);
@@ -69,7 +74,7 @@
     EXPECT_EQ(second->stays, 2);
 }
 
-TEST(ChangeTrackingTest, ScaleParentMovesAndMaterialEditsReachTheSimulation) {
+TEST(ChangeTrackingTest, ScalingAStaticColliderReachesTheSimulation) {
     kiln::test::World world;
     // Scaling a static box's object grows its shape at the next step.
     kiln::GameObject& wall = world.CreateObject("Wall");
@@ -83,8 +88,10 @@
     world.Step(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 10.0f));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
-
-    // Moving a static collider's parent moves the collider.
+}
+
+TEST(ChangeTrackingTest, MovingAStaticCollidersParentMovesTheCollider) {
+    kiln::test::World world;
     kiln::GameObject& holder = world.CreateObject("Holder");
     kiln::GameObject& post = world.CreateObject("Post");
     post.transform().SetParent(&holder.transform());
@@ -96,8 +103,10 @@
     world.Step(1);
     EXPECT_FALSE(Physics::Raycast({10, 5, 0}, Vector3::down(), 10.0f));
     EXPECT_TRUE(Physics::Raycast({10, 5, 20}, Vector3::down(), 10.0f));
-
-    // Editing a shared material after the first step changes the bounce.
+}
+
+TEST(ChangeTrackingTest, EditingASharedMaterialAfterTheFirstStepChangesTheBounce) {
+    kiln::test::World world;
     auto* bouncy = kiln::ScriptableObject::CreateInstance<kiln::PhysicMaterial>();
     kiln::BoxCollider& ground = Ground(world, -20.0f);
     ground.SetSharedMaterial(bouncy);
@@ -115,38 +124,40 @@
 }
 
 // Each change lands after quiet steps, when a step looks only at poses: the
-// scene's own changes (activation, layer, parent, scale, life) and a child
-// collider moved on its body must still reach the simulation.
+// object's activation and layer and its parent's scale must still reach the
+// simulation.
 TEST(ChangeTrackingTest, SceneChangesAfterQuietStepsReachTheSimulation) {
     kiln::test::World world;
     auto quiet = [&] { world.Step(3); };
-    auto hitsAt = [](float x, int mask = Physics::kDefaultRaycastLayers) {
-        return Physics::Raycast({x, 5, 0}, Vector3::down(), 10.0f, mask);
-    };
     kiln::GameObject& holder = world.CreateObject("Holder");
     kiln::GameObject& post = world.CreateObject("Post");
     post.transform().SetParent(&holder.transform());
     post.AddComponent<kiln::BoxCollider>();
     quiet();
-    ASSERT_TRUE(hitsAt(0));
+    ASSERT_TRUE(HitsAt(0));
 
     holder.SetActive(false);  // through the parent only
     quiet();
-    EXPECT_FALSE(hitsAt(0));
+    EXPECT_FALSE(HitsAt(0));
     holder.SetActive(true);
     quiet();
-    EXPECT_TRUE(hitsAt(0));
+    EXPECT_TRUE(HitsAt(0));
 
     post.SetLayer(5);
     quiet();
-    EXPECT_FALSE(hitsAt(0, ~(1 << 5)));
-    EXPECT_TRUE(hitsAt(0, 1 << 5));
+    EXPECT_FALSE(HitsAt(0, ~(1 << 5)));
+    EXPECT_TRUE(HitsAt(0, 1 << 5));
 
     holder.transform().SetLocalScale({8, 1, 1});  // the parent's scale widens the child's box
     quiet();
-    EXPECT_TRUE(hitsAt(3.5f, 1 << 5));
-
-    // A kinematic body whose box sits on a child object.
+    EXPECT_TRUE(HitsAt(3.5f, 1 << 5));
+}
+
+// A kinematic body whose box sits on a child object: the child is moved on its
+// body, then destroyed, each after quiet steps.
+TEST(ChangeTrackingTest, AChildColliderMovedOnItsBodyOrDestroyedReachesTheSimulation) {
+    kiln::test::World world;
+    auto quiet = [&] { world.Step(3); };
     kiln::GameObject& carrier = world.CreateObject("Carrier");
     carrier.transform().SetPosition({0, 0, 20});
     carrier.AddComponent<kiln::Rigidbody>()->SetIsKinematic(true);
@@ -165,4 +176,71 @@
     EXPECT_FALSE(Physics::Raycast({6, 5, 20}, Vector3::down(), 10.0f));
 }
 
+// A new parent can change where a collider is and which body it belongs to.
+TEST(ChangeTrackingTest, ReparentingAfterQuietStepsReachesTheSimulation) {
+    kiln::test::World world;
+    auto quiet = [&] { world.Step(3); };
+    kiln::GameObject& holder = world.CreateObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    kiln::GameObject& post = world.CreateObject("Post");
+    auto* box = post.AddComponent<kiln::BoxCollider>();
+    kiln::Rigidbody& carrier = Box(world, "Carrier", {-10, 0, 0});
+    carrier.SetIsKinematic(true);
+    quiet();
+    ASSERT_TRUE(HitsAt(0));
+
+    // Keeping the local pose moves the static box to its new parent.
+    post.transform().SetParent(&holder.transform(), false);
+    quiet();
+    EXPECT_FALSE(HitsAt(0));
+    EXPECT_TRUE(HitsAt(10));
+
+    // Keeping the world pose leaves the box in place, now on the carrier's body.
+    post.transform().SetParent(&carrier.transform());
+    quiet();
+    EXPECT_EQ(box->attachedRigidbody(), &carrier);
+    EXPECT_TRUE(HitsAt(10));
+    carrier.transform().SetPosition({-5, 0, 0});
+    quiet();
+    EXPECT_FALSE(HitsAt(10));
+    EXPECT_TRUE(HitsAt(15));
+
+    // As a root again the box is static, and the carrier moves without it.
+    post.transform().SetParent(nullptr);
+    quiet();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    carrier.transform().SetPosition({-10, 0, 0});
+    quiet();
+    EXPECT_TRUE(HitsAt(15));
+    EXPECT_FALSE(HitsAt(10));
+}
+
+// One object gains a collider, then a body, and loses them in reverse order.
+TEST(ChangeTrackingTest, CollidersAndBodiesComingAndGoingReachTheSimulation) {
+    kiln::test::World world;
+    auto quiet = [&] { world.Step(3); };
+    kiln::GameObject& crate = world.CreateObject("Crate");
+    quiet();
+    ASSERT_FALSE(HitsAt(0));
+
+    auto* box = crate.AddComponent<kiln::BoxCollider>();
+    quiet();
+    EXPECT_TRUE(HitsAt(0));
+    EXPECT_EQ(crate.transform().position().y, 0.0f);  // static: it does not fall
+
+    auto* body = crate.AddComponent<kiln::Rigidbody>();
+    world.Step(10);
+    const float fallen = crate.transform().position().y;
+    EXPECT_LT(fallen, -0.1f);
+
+    kiln::DestroyImmediate(body);  // static again, at the height it fell to
+    quiet();
+    EXPECT_FLOAT_EQ(crate.transform().position().y, fallen);
+    EXPECT_TRUE(HitsAt(0));
+
+    kiln::DestroyImmediate(box);
+    quiet();
+    EXPECT_FALSE(HitsAt(0));
+}
+
 }  // namespace
